The crash recovery tests leave a stage behind with a committed journal, but they cannot leave one whose journal was only drafted, or was committed and then given up. Recovery has to treat these states differently: a draft changes nothing outside the stage, and a given-up journal is taken back instead of finished. A mistake there could lose somebody's old tree or publish a tree that was abandoned. Let the crash fixture leave these two states as well, and cover a draft alone and a given-up journal that was carried out fully, halfway or not at all.

The fixture TransactionAfterACrash simulates a dead process by leaving a stage on the disk. Its writeJournal helper writes a draft with writeDraft and immediately makes it the journal with commitDraft. Every test that goes through this helper therefore starts from a committed journal, and recovery has to move forward from there.

Journal.h describes more states than that. A draft means that nothing outside the stage has changed. A journal with a mark beside it has been given up, and whoever comes next takes back what was carried out. Stage.h says the same from the side of whoever finds the orphan. The helper can produce neither state, because it has no way to stop after the draft and never calls giveUpJournal.

The given-up state deserves a test because it reverses the meaning of the same evidence. Take an entry for "old" with slot-0, where the old tree already stands in the stage as slot-0-old and slot-0 is still there. With a plain journal, recovery publishes slot-0, and "old/a.txt" then reads "new", as AHalfDoneJournalIsFinished expects. With the mark, slot-0 must not be published, slot-0-old must go back to its name, and "old/a.txt" must read "old" again. If recovery overlooked the mark, the disk would show a commit that had been abandoned.

I want the helper to take the state as an argument, with the committed journal as the default. An enum with the values Draft, Journal and GivenUp reads well at the call, while two booleans would allow the senseless combination of a draft that was given up. Because of the default, a call such as the one in AHalfDoneJournalIsFinished keeps its form and its effect: it still runs writeDraft and then commitDraft, and nothing after them.

An alternative is to write the mark through tree.write, since StageNames.h tells its name. I prefer giveUpJournal. It is the function declared for this purpose, so the test does not have to know what the mark contains, just as the helper already leaves the journal's format to writeDraft. The corrupt journal is a different matter: that test writes its file by hand precisely because no function of ours would produce it.

Recovery learns from the stage how much was carried out, so the tests also need a way to perform the steps of a commit. AHalfDoneJournalIsFinished does one of them with a bare rename from root into stage. I turn this into takeOldAway, which appends "-old" to the slot, and add putNewInPlace for the opposite direction. For "old" and slot-0 the first one issues exactly the rename that the test issues today, with slot-0-old as the target. An ASSERT inside a helper returns only from the helper, so I wrap the calls in ASSERT_NO_FATAL_FAILURE; a failed rename then still stops the test, as it does now.

The draft case comes first. Its entries would replace "old" and remove "source", and slot-0 holds a complete a.txt. With Reached::Draft the helper returns before commitDraft, so the stage has no journal. Recovery should discard it like any orphan without one, and the snapshot should equal before. The draft is readable and names real entries, so a recovery that mistook it for a journal would visibly change both trees.

The fully carried out case uses three entries, one for each combination of takesOld and putsNew that makes sense. "old" is replaced from slot-0, "fresh" is published from slot-1 without an old entry, and "source" is taken away with nothing in its place. Once the steps are done, "old/a.txt" reads "new", "fresh" exists and "source" does not. I check this before recovery runs, because otherwise a test whose steps did nothing could pass for the wrong reason. Afterwards the snapshot must equal before, so "old" and "source" are back, "fresh" is gone, and so is the stage.

In the halfway case only the old tree is set aside. This is the sharpest distinction from the plain journal, because the new tree is still in its slot and ready to be published. I ask for "old" in a fresh transaction and expect success from that very first call, which means that the old tree must be back before the question is answered. Comparing the snapshot with before then shows that the contents are the old ones and that no stage remains.

The last case gives up a journal of which nothing was done. Here slot-0 is present and slot-0-old is absent, so there is nothing to take back. The likely mistake would be an undo that moves "old" into the stage because the journal lists it as published, without looking at the slot first. Equality with before rules this out.

The order of the calls needs a word. In a real commit the steps happen between the journal and the mark, whereas these tests write both and then do the renames. Recovery sees only what is on the disk once the handle is dropped with stage.reset(), and the same entries are in the stage either way. I therefore accept the simpler order instead of splitting the helper into two calls.

I leave two neighbouring situations out. A given-up journal that cannot be read, and one whose owner is still alive, depend on decisions inside recovery that the headers do not spell out for that combination, so an expectation there would be a guess. What the new tests expect follows from the states that Journal.h and Stage.h describe. The comments on the fixture and on the helper have to follow too, since the stage no longer always holds a committed journal.

@@ -513,7 +513,8 @@
     EXPECT_EQ(ERROR_TRANSACTION_ALREADY_ABORTED, os().GetLastError());
 }
 
-/// Leaves a stage behind as a process does that dies: with the given files in it, unlocked.
+/// Leaves a stage behind as a process does that dies: with the given files in it, unlocked, and
+/// with a journal as far as the process came with one.
 class TransactionAfterACrash : public TransactionWithTrees {
 protected:
     // A stage name is ".kest-" followed by 32 lowercase hexadecimal characters.
@@ -536,13 +537,22 @@
         const std::string name = kStage;
         return {name.begin(), name.end()};
     }
-    /// Brings the stage into the state "journal", for entries of the directory in which it stands.
-    void writeJournal(std::vector<JournalEntry> entries) {
-        // The journal is written as a draft and then committed, in that order, so that the stage
-        // holds a complete journal, as one would after a crash past that point.
+    /// How far a process came with its journal before it died.
+    enum class Reached { Draft, Journal, GivenUp };
+
+    /// Brings the stage into that state, for entries of the directory in which it stands.
+    void writeJournal(std::vector<JournalEntry> entries, Reached reached = Reached::Journal) {
+        // The journal is written as a draft, then committed, then given up, in that order, and
+        // left as it is after a crash past the point that was reached.
         const Journal journal = {{L""}, std::move(entries)};
         ASSERT_EQ(0U, writeDraft(systemDisk(), stage, journal));
+        if (reached == Reached::Draft) {
+            return;
+        }
         ASSERT_EQ(0U, commitDraft(systemDisk(), stage));
+        if (reached == Reached::GivenUp) {
+            ASSERT_EQ(0U, giveUpJournal(systemDisk(), stage));
+        }
     }
     void look(const std::string& path) {
         // The result of the call is ignored. The caller then checks the disk to see what opening a
@@ -550,6 +560,13 @@
         Open transaction;
         (void)attributes(transaction, path);
     }
+    /// The two steps that carry out an entry of the journal, for a test to do some of them.
+    void takeOldAway(const std::wstring& name, const std::wstring& slot) {
+        ASSERT_EQ(0U, systemDisk().rename(root, name, stage, slot + L"-old"));
+    }
+    void putNewInPlace(const std::wstring& name, const std::wstring& slot) {
+        ASSERT_EQ(0U, systemDisk().rename(stage, slot, root, name));
+    }
 
     DirectoryPtr root;
     // Reset by the tests before looking, which drops the stage handle as a dead process would.
@@ -562,6 +579,17 @@
     stage.reset();
     // `before` was taken before the stage existed, so equality means that the whole stage,
     // half-written slot included, was removed.
+    look("old");
+    EXPECT_EQ(before, tree.snapshot());
+}
+
+TEST_F(TransactionAfterACrash, AnOrphanWithOnlyADraftIsDiscarded) {
+    tree.write(std::string(kStage) + "/slot-0/a.txt", "new");
+    // Carried out, these entries would replace "old" and remove "source". A draft does not count.
+    writeJournal({{0, L"old", L"old", L"slot-0", true, true},
+                  {0, L"source", L"source", L"slot-1", true, false}},
+                 Reached::Draft);
+    stage.reset();
     look("old");
     EXPECT_EQ(before, tree.snapshot());
 }
@@ -587,7 +615,7 @@
     writeJournal({{0, L"old", L"old", L"slot-0", true, true}});
     // Moving "old" into the stage as "slot-0-old" leaves the journal halfway: the old tree is set
     // aside, but slot-0 is not yet in its place.
-    ASSERT_EQ(0U, systemDisk().rename(root, L"old", stage, L"slot-0-old"));
+    ASSERT_NO_FATAL_FAILURE(takeOldAway(L"old", L"slot-0"));
     stage.reset();
     Open transaction;
     // The first call in a new transaction must already see the finished replacement.
@@ -601,6 +629,46 @@
     // With slot-0 gone and only the set-aside "slot-0-old" remaining, the journal counts as done.
     // Its leftovers and the stage go, and "old" is not replaced by the "older" copy.
     tree.write(std::string(kStage) + "/slot-0-old/a.txt", "older");
+    stage.reset();
+    look("old");
+    EXPECT_EQ(before, tree.snapshot());
+}
+
+TEST_F(TransactionAfterACrash, AGivenUpJournalIsTakenBack) {
+    tree.write(std::string(kStage) + "/slot-0/a.txt", "new");
+    tree.write(std::string(kStage) + "/slot-1", "file");
+    writeJournal({{0, L"old", L"old", L"slot-0", true, true},
+                  {0, L"fresh", L"fresh", L"slot-1", false, true},
+                  {0, L"source", L"source", L"slot-2", true, false}},
+                 Reached::GivenUp);
+    ASSERT_NO_FATAL_FAILURE(takeOldAway(L"old", L"slot-0"));
+    ASSERT_NO_FATAL_FAILURE(putNewInPlace(L"old", L"slot-0"));
+    ASSERT_NO_FATAL_FAILURE(putNewInPlace(L"fresh", L"slot-1"));
+    ASSERT_NO_FATAL_FAILURE(takeOldAway(L"source", L"slot-2"));
+    // All three entries are carried out, so there is something to take back of each.
+    EXPECT_EQ("new", tree.read("old/a.txt"));
+    EXPECT_TRUE(tree.exists("fresh"));
+    EXPECT_FALSE(tree.exists("source"));
+    stage.reset();
+    look("old");
+    EXPECT_EQ(before, tree.snapshot());
+}
+
+TEST_F(TransactionAfterACrash, AHalfDoneJournalThatWasGivenUpIsTakenBack) {
+    // The new tree is still in its slot, ready to be published, and must not be.
+    tree.write(std::string(kStage) + "/slot-0/a.txt", "new");
+    writeJournal({{0, L"old", L"old", L"slot-0", true, true}}, Reached::GivenUp);
+    ASSERT_NO_FATAL_FAILURE(takeOldAway(L"old", L"slot-0"));
+    stage.reset();
+    Open transaction;
+    // The first call in a new transaction must already see the old tree back in its place.
+    EXPECT_EQ(0U, attributes(transaction, "old"));
+    EXPECT_EQ(before, tree.snapshot());
+}
+
+TEST_F(TransactionAfterACrash, AGivenUpJournalOfWhichNothingWasDoneChangesNothing) {
+    tree.write(std::string(kStage) + "/slot-0/a.txt", "new");
+    writeJournal({{0, L"old", L"old", L"slot-0", true, true}}, Reached::GivenUp);
     stage.reset();
     look("old");
     EXPECT_EQ(before, tree.snapshot());
